The start-up rules tests for the default folders and for the unavailable-database message spell the same paths and reason again in each expected value. State each such input once and have the expectations follow from it, so that changing a sample value cannot leave a stale expectation. Every check must stay as strict.

In defaultsStandForEmptyValues the program folder is written out five times: three times as an argument and twice inside an expected value. The user folder "/srv/u" appears twice. databaseMessageNamesPathAndReason does the same with its path and its French reason, which are passed to databaseUnavailableMessage and then retyped in the contains checks. These tests are about a relation between input and output, but the reader has to compare literals to see it. A slip in one copy, such as a lost accent in "verrouillé", fails the test although the rule is right.

I give each input a local const QString and use it on both sides of the check. A _data function would also remove repetition, but the first test calls two different functions with different argument lists, and the second has only one message to inspect, so a table would add more structure than it saves. Constants shared by the whole class would tie together two tests that have no sample value in common.

The expected default database is built from the program folder and "/AGENDAS.MDB". I store it in a QString before comparing, so QCOMPARE receives two QString values even if string concatenation is configured to return a builder type. The slash and the upper-case name stay literal in the test, so a missing or doubled slash still fails. The sample program folder itself is arbitrary, and I take the neutral "/opt/programme" for it. With that value the default database must be "/opt/programme/AGENDAS.MDB", and an empty user folder must give "/opt/programme".

The other samples keep their values. A user folder of "/srv/u" is still expected back as "/srv/u", and the message must still contain "/srv/AGENDAS.MDB" and "le fichier est verrouillé.". The check on "aucun rendez-vous ne sera enregistré" keeps its own literal, because that text comes from the rule and not from an input. No program code has to change, since the same functions are called with the same kinds of arguments.

@@ -59,22 +59,23 @@
     // default database is the program folder and the upper-case name joined by one slash.
     void defaultsStandForEmptyValues()
     {
-        QCOMPARE(StartUpRules::defaultDatabasePath(QStringLiteral("/opt/kordela")),
-                 QStringLiteral("/opt/kordela/AGENDAS.MDB"));
-        QCOMPARE(StartUpRules::userFilesFolder(QString(), QStringLiteral("/opt/kordela")),
-                 QStringLiteral("/opt/kordela"));
-        QCOMPARE(StartUpRules::userFilesFolder(QStringLiteral("/srv/u"), QStringLiteral("/opt/kordela")),
-                 QStringLiteral("/srv/u"));
+        const QString programFolder = QStringLiteral("/opt/programme");
+        const QString defaultDatabase = programFolder + QStringLiteral("/AGENDAS.MDB");
+        const QString userFolder = QStringLiteral("/srv/u");
+        QCOMPARE(StartUpRules::defaultDatabasePath(programFolder), defaultDatabase);
+        QCOMPARE(StartUpRules::userFilesFolder(QString(), programFolder), programFolder);
+        QCOMPARE(StartUpRules::userFilesFolder(userFolder, programFolder), userFolder);
     }
 
     // Only checks that the path, the reason and the warning appear somewhere in the message, not
     // its exact wording or order.
     void databaseMessageNamesPathAndReason()
     {
-        const QString text = StartUpRules::databaseUnavailableMessage(QStringLiteral("/srv/AGENDAS.MDB"),
-                                                                      QStringLiteral("le fichier est verrouillé."));
-        QVERIFY(text.contains(QStringLiteral("/srv/AGENDAS.MDB")));
-        QVERIFY(text.contains(QStringLiteral("le fichier est verrouillé.")));
+        const QString path = QStringLiteral("/srv/AGENDAS.MDB");
+        const QString reason = QStringLiteral("le fichier est verrouillé.");
+        const QString text = StartUpRules::databaseUnavailableMessage(path, reason);
+        QVERIFY(text.contains(path));
+        QVERIFY(text.contains(reason));
         QVERIFY(text.contains(QStringLiteral("aucun rendez-vous ne sera enregistré")));
     }
 };
